The two case tables in the MyRandom tests, the one for draw counts and the one for WeightIndex, are hard to read because their rows are bare positional values. In the draw-count table the number comes last, after a lambda that can span several lines. In the WeightIndex table the limit and the expected index are two adjacent ints, and some lines hold several rows. Each row should say which value is which, the draw count should be readable before the call's body, and each WeightIndex row should have its own line. The cases and their values must not change.

Both tables are arrays of a small local struct called Case, and each row fills that struct by position. This works, but it puts the meaning of every value in the struct declaration and leaves the rows themselves as plain numbers. These tables are the specification of how many draws a call takes and which index WeightIndex returns, so I want a row to be readable without looking up the field order.

The draw-count table has the bigger problem. Its struct declares name, then call, then draws, so the number that the test exists to pin is the last thing in the row. For Bool this is tolerable, because the row fits on one line and ends in a 1. For the rows with a longer lambda, the number stands alone under the closing brace of the body.

Take the row for "Shuffle of four elements". At present it opens with the name, then the lambda opens, builds a vector of 1 to 4 and shuffles it, the lambda closes, and then a line with just 4 and a closing brace follows. That 4 is the draw count, but next to a four-element vector it could as well be taken for a size. With the fields named, the second line of the row reads .draws = 4 and the body comes after it. The value that reaches the struct is 4 in both forms.

The WeightIndex table has a different weakness. After the weights, each row has two ints, limit and expected, and nothing at the row tells them apart. The row with weights 2 and 3 is followed by 1 and 0, which means a limit of 1 and an expected index of 0. If the two were exchanged, the row would still compile, and it would ask for index 1 with no limit. The test would then fail for some seeds, but the table would not show the reader why.

The layout of that table makes it worse. The first line holds two rows and a single trailing comment, "only the first weight counts", which applies to the second row and not to the one with the weight 5. The next line holds three rows and again one comment, which applies to the last of them. One row per line lets each comment sit beside the row it describes.

Designated initialisers solve both problems directly. They are part of C++20, and the code under test already depends on that version, since MyRandom.h takes std::span parameters and Vector2 defaults its operator==. So naming the fields raises no requirement on the compiler that the program does not already have, and it needs no further include.

C++ requires designators to appear in declaration order, so naming the fields alone would still leave the draw count behind the lambda. I therefore move draws ahead of call in the struct and say why in a short comment, because otherwise somebody may later tidy the order back. The remark that a plain function pointer is enough stays with call, as it still describes that member.

I consider two other ways. Comments such as a trailing "draws" after each number would label the values, but the compiler does not check comments, and they drift. Replacing the table with a helper that is called once per case would also put a name on things, but it would change how the cases are run and reported, which is more than this problem needs. The table is a good shape for these cases, and only its rows are hard to read.

Changing the member order is safe only if nothing else depends on it. Case is local to the test, so no other test can use it, and all sixteen rows take the named form together. The loop after the table probably reads the members by name, in which case the order does not matter to it, but I have to check that before I move draws. A row left in the old positional form would not compile, because a lambda does not convert to the int that would now be in second place.

For the layout I put name, draws and call on separate lines in every row of the draw-count table, including the short ones. Some of the short rows would fit on one line, but then the count would again be in a different place from row to row. With one field per line it is always the second line, so the counts can be compared by running down the table. The longer lambda bodies keep their indentation and their comments, such as the one explaining that WeightIndex takes a draw even when the weight sum is 0.

The lambda for "List of three elements" is a single statement, so I write it on one line like the other short calls. It still passes a vector of 1, 2 and 3 to List and ignores the result, and its count is still 1.

The comment above the WeightIndex table has to change too. It speaks of "the second number", which makes sense only while the numbers have no names. It should refer to limit, and keep the facts that 0 means all the weights and that weights 0, 0 and 7 with a limit of 2 give a sum of 0 and hence -1. The row for the empty list becomes .weights = {}, which still gives an empty vector, with limit 0 and expected -1.

There is one thing that the named form does not protect against. A member left out of a row is still silently initialised, so a missing draws would become 0 and a missing call would become a null function pointer. The old form has the same gap for a missing last value. I write every member in every row, even a limit of 0, so that an omission stands out against the neighbouring rows.

No new case is needed, because the behaviour being pinned is the same. What I have to verify is that each value lands under the right name: counts of 1, 1, 0 and 4 for WeightIndex of zero weights and the three Shuffle rows, 2 for Circle2D and for SplitInt(10, 3), 4 for SplitFloat(3, 4), and 0 for the two splits that return a single part. In the second table, the limits are 0 except for 1 with weights 2 and 3, and 2 with weights 0, 0 and 7.

@@ -51,55 +51,75 @@
 TEST(MyRandom, DrawCounting) {
     struct Case {
         const char* name;
+        // Declared before call, so that a row states its count ahead of the lambda body.
+        int draws;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*call)();
-        int draws;
     };
     const Case cases[] = {
-        {"Range(3, 3)", [] { EXPECT_EQ(MyRandom::Range(3, 3), 3); }, 1},
-        {"List of one element", [] { EXPECT_EQ(MyRandom::List(std::vector<int>{9}), 9); }, 0},
-        {"List of no element", [] { EXPECT_EQ(MyRandom::List(std::vector<int>{}), 0); }, 0},
-        {"List of three elements",
-         [] {
-             MyRandom::List(std::vector<int>{1, 2, 3});
-         },
-         1},
-        {"ListWeight of one element",
-         [] { EXPECT_EQ(MyRandom::ListWeight(std::vector<int>{9}, std::vector<int>{1}), 9); }, 0},
-        {"WeightIndex of no weights", [] { EXPECT_EQ(MyRandom::WeightIndex(std::vector<int>{}, 0), -1); }, 1},
-        {"WeightIndex of zero weights",
-         [] {
+        {.name = "Range(3, 3)",
+         .draws = 1,
+         .call = [] { EXPECT_EQ(MyRandom::Range(3, 3), 3); }},
+        {.name = "List of one element",
+         .draws = 0,
+         .call = [] { EXPECT_EQ(MyRandom::List(std::vector<int>{9}), 9); }},
+        {.name = "List of no element",
+         .draws = 0,
+         .call = [] { EXPECT_EQ(MyRandom::List(std::vector<int>{}), 0); }},
+        {.name = "List of three elements",
+         .draws = 1,
+         .call = [] { MyRandom::List(std::vector<int>{1, 2, 3}); }},
+        {.name = "ListWeight of one element",
+         .draws = 0,
+         .call = [] { EXPECT_EQ(MyRandom::ListWeight(std::vector<int>{9}, std::vector<int>{1}), 9); }},
+        {.name = "WeightIndex of no weights",
+         .draws = 1,
+         .call = [] { EXPECT_EQ(MyRandom::WeightIndex(std::vector<int>{}, 0), -1); }},
+        {.name = "WeightIndex of zero weights",
+         .draws = 1,
+         .call = [] {
              // The draw is taken even though a weight sum of 0 leaves nothing to choose.
              // ListWeight of a single element, by contrast, returns without drawing.
              EXPECT_EQ(MyRandom::WeightIndex(std::vector<int>{0, 0}, 0), -1);
-         },
-         1},
-        {"Shuffle of one element",
-         [] {
+         }},
+        {.name = "Shuffle of one element",
+         .draws = 1,
+         .call = [] {
              // Shuffle takes one draw per element, even when there is nothing to exchange.
              std::vector<int> v{1};
              MyRandom::Shuffle(v);
              EXPECT_EQ(v, std::vector<int>{1});
-         },
-         1},
-        {"Shuffle of no element",
-         [] {
+         }},
+        {.name = "Shuffle of no element",
+         .draws = 0,
+         .call = [] {
              std::vector<int> v;
              MyRandom::Shuffle(v);
-         },
-         0},
-        {"Shuffle of four elements",
-         [] {
+         }},
+        {.name = "Shuffle of four elements",
+         .draws = 4,
+         .call = [] {
              std::vector<int> v{1, 2, 3, 4};
              MyRandom::Shuffle(v);
-         },
-         4},
-        {"Bool", [] { MyRandom::Bool(); }, 1},
-        {"Circle2D", [] { MyRandom::Circle2D(1.0f); }, 2},
-        {"SplitInt(10, 3)", [] { MyRandom::SplitInt(10, 3); }, 2},
-        {"SplitFloat(3, 4)", [] { MyRandom::SplitFloat(3, 4); }, 4},
-        {"SplitInt(10, 1)", [] { EXPECT_EQ(MyRandom::SplitInt(10, 1), std::vector<int>{10}); }, 0},
-        {"SplitFloat(3, 0)", [] { EXPECT_EQ(MyRandom::SplitFloat(3, 0), std::vector<float>{3}); }, 0},
+         }},
+        {.name = "Bool",
+         .draws = 1,
+         .call = [] { MyRandom::Bool(); }},
+        {.name = "Circle2D",
+         .draws = 2,
+         .call = [] { MyRandom::Circle2D(1.0f); }},
+        {.name = "SplitInt(10, 3)",
+         .draws = 2,
+         .call = [] { MyRandom::SplitInt(10, 3); }},
+        {.name = "SplitFloat(3, 4)",
+         .draws = 4,
+         .call = [] { MyRandom::SplitFloat(3, 4); }},
+        {.name = "SplitInt(10, 1)",
+         .draws = 0,
+         .call = [] { EXPECT_EQ(MyRandom::SplitInt(10, 1), std::vector<int>{10}); }},
+        {.name = "SplitFloat(3, 0)",
+         .draws = 0,
+         .call = [] { EXPECT_EQ(MyRandom::SplitFloat(3, 0), std::vector<float>{3}); }},
     };
     // Probing draws + 1 times leaves in expected the value that follows draws steps. After the
     // same seed and the call under test, a single probe has to give that value. For a call with 2
@@ -156,12 +176,15 @@
         int limit;
         int expected;
     };
-    // The second number limits how many weights count, and 0 means all of them. {0, 0, 7} with
-    // limit 2 sees a sum of 0 and gives -1.
+    // limit says how many weights count, and 0 means all of them. {0, 0, 7} with limit 2 sees a
+    // sum of 0 and gives -1.
     const Case cases[] = {
-        {{0, 5, 0}, 0, 1}, {{2, 3}, 1, 0},                          // only the first weight counts
-        {{}, 0, -1},       {{0, 0, 0}, 0, -1}, {{0, 0, 7}, 2, -1},  // the only weight is beyond the limit
-        {{-4, 6}, 0, 1},                                            // a negative weight counts as 0
+        {.weights = {0, 5, 0}, .limit = 0, .expected = 1},
+        {.weights = {2, 3}, .limit = 1, .expected = 0},  // only the first weight counts
+        {.weights = {}, .limit = 0, .expected = -1},
+        {.weights = {0, 0, 0}, .limit = 0, .expected = -1},
+        {.weights = {0, 0, 7}, .limit = 2, .expected = -1},  // the only weight is beyond the limit
+        {.weights = {-4, 6}, .limit = 0, .expected = 1},     // a negative weight counts as 0
     };
     for (const Case& c : cases) {
         // In each row at most one index can win, so the answer must not depend on the seed.
